A contacts rebuild can leave people out without saying so. For a Microsoft login it takes only the people in the first answer, even when the server says that more follow. A Google list that still has pages after the twentieth ends without a word. A seed file that cannot be opened leaves no note, and one whose reading breaks off looks complete. Please take the further pages of Microsoft people, up to the same page limit, and report the other cases in the notes. The count lines keep their wording, and the rebuild still carries on after such a problem.

The notes are the only place where a rebuild says what each source gave, so a short count that looks normal is misleading. I find three places where that happens: the Microsoft step, the Google page loop and the seed step. The cause is the same each time: the code learns that a source has more to give, or has failed, and drops that knowledge.

The Microsoft step loses the most. `addMicrosoft` sends one request per login with `$top=1000` and reads the `value` list of that one answer. Microsoft Graph marks a continued list with `@odata.nextLink`, and nothing here looks at that field. The server may also choose smaller pages than the requested 1000, so even a modest list can be cut. The closing note then reports `people.size()`, which is the size of the first page only.

`addPeopleList` does follow `nextPageToken`, but its loop simply runs out after `kMaxPages` rounds. At that moment `url` already holds the address of page 21, so the code knows that the list goes on, yet it returns `added` exactly as it would for a finished list. The limit itself is sensible, because it protects against a server that never stops naming a next page. Only the silence is wrong.

In `addSeeds`, a stream that fails to open leads to a plain `continue`, and the comment there admits that no note is written. The second gap is easier to miss. `readSeedTSV` returns a `SeedRead` whose `error` is set when reading ended early, for example at a line above `kMaxSeedLine`, but only `read.rows` is used. A truncated export therefore gets the same kind of line as a complete one.

For Microsoft I need the loop that Google already has: request a page, note a failure, take the people, find the next address, stop at the limit. Copying it into `addMicrosoft` would be the quick way, but then the limit note would exist twice and could drift apart. I prefer one function, `forEachPage`, that owns the requests, the failure line and the limit line. Each service passes in how to take an answer and how to find the address of the next page.

The existing texts suit this well. Google failures are formatted as the handle, the `key` and the message, while Microsoft failures are the handle, the word `people` and the message. With `people` passed as the list name, the shared format produces the same Microsoft failure line as today. I use `std::function` parameters rather than a template, in line with how `readSeedTSV` takes its callback, and their cost is negligible beside a network request.

The next address for Microsoft needs some thought. Using the link whole would be simplest, but `graphBase` can be moved by the environment, for national clouds and for tests, and a link may name a different base. I therefore take only its query through `net::queryOf` and put it behind the same `/v1.0/me/people` address. The query is already encoded, so it must not go through `queryEscape` again. A missing link gives an empty query, which `forEachPage` takes as the end of the list.

Take a login `ms:work` whose first answer holds 1000 people and a link with `$skip=1000`, and whose second answer holds 200 people and no link. Today one request is sent and the note says `ms:work: 1000 people`. With the paging in place, the second request carries the query from the link, all 1200 people go to `cache.add`, and the note says `ms:work: 1200 people`. A login whose first answer has no link still causes one request and gets the same line as before.

Failures need a distinction that a single request did not. If the first Microsoft request fails, today's output is the failure line with no count, and that should stay. If the second page fails after a good first one, the people from the first are already in the cache, so leaving out the count would hide them. `forEachPage` therefore returns the number of pages taken, and `addMicrosoft` skips the count line only when that number is 0. In the later case the failure line comes first and the count follows.

The limit note must not appear for a list that ends exactly on its last allowed page. The check for an empty next address comes right after a page is taken, so a list whose twentieth answer has no token returns normally. When the twentieth answer still carries a token, the loop ends and the notes gain `google:work connections: more than 20 pages, the rest is left out`, where today nothing distinguishes the two cases. Neither case sends a request for page 21.

For seed files I keep the count line as it is and put the error on a line of its own before it. Suppose `whatsapp-home.tsv` gives 300 rows and then a line that is too long. Today the only line is `seed whatsapp-home.tsv: 300`. Afterwards a line with the same prefix and the error's message precedes it. The rows read before the error stay in the cache, since they were added while the file was being read and are still good. A file that cannot be opened gets one line saying so, and no count.

I considered turning these cases into an error from `rebuildContacts`, but its declared contract says that only a failed save is one. Discarding a mostly good cache because one list was long would also be worse than the gap. The callers need no change: two of them pass a stream for the notes, and the find command discards them. The number of contacts saved can grow, because more Microsoft people arrive, which is the purpose.

Some comments have to follow. The one at the top speaks of failures in the account steps only, and it should now include seed files and lists cut off by the limit. The comment on `kMaxPages` mentions a next-page token, which is Google's term, so I word it for both services. The remark in `addMicrosoft` about a single request without paging has to go, because it would be false.

Tests should pin down the two-page Microsoft case, including the query of the second request and the combined count, and a failure on the second page with both lines in order. A first-page failure should still give exactly one line. For Google, a fake server that always returns a token should see 20 requests per list and produce the limit note, while a list ending on page 20 should not. A seed export with an overlong line should show the error line and then its row count. An unreadable file is harder to arrange when tests run as root, so that case may need a check by hand.

@@ -2,12 +2,13 @@
  * Fills an empty cache from four kinds of source in a fixed order, then writes it out. Each source
  * step turns its answers into Entry values for Cache::add, which does the merging, and appends its
  * progress or failure text to a shared list of notes. The order matters because the first source
- * to mention a person decides the displayed name. Failures in the account steps end up in the
- * notes and don't stop the steps that follow.
+ * to mention a person decides the displayed name. Failures to read a seed file or an account, and
+ * lists cut off at the page limit, end up in the notes and don't stop the steps that follow.
  */
 #include "contacts/rebuild.hpp"
 
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,20 +23,50 @@
 namespace eqo::contacts {
 namespace {
 
-// Bounds the requests per list even if the server keeps returning a next-page token: at 1000
-// people a page, up to 20000 people.
+// Bounds the requests per list even if the server keeps naming a next page: at 1000 people a
+// page, up to 20000 people.
 constexpr int kMaxPages = 20;
 
 using Notes = std::vector<std::string>;
 
+// Requests the pages of one list in turn and hands each answer to `take`. `nextURL` gives the
+// address of the page after an answer, empty at the end of the list. A failed request and a list
+// longer than kMaxPages each leave a note under the name `list`. Returns how many pages were taken.
+int forEachPage(const ContextPtr& context, Accounts& accounts, const std::string& handle,
+                const std::string& firstURL, const char* list, Notes& notes,
+                const std::function<void(const Json&)>& take,
+                const std::function<std::string(const Json&)>& nextURL) {
+  std::string url = firstURL;
+  for (int page = 0; page < kMaxPages; ++page) {
+    auto answer = callJSON(context, accounts, handle, "GET", url);
+    if (!answer) {
+      // What earlier pages gave stays taken.
+      notes.push_back(fmt::format("{} {}: {}", handle, list, answer.error().message()));
+      return page;
+    }
+    take(*answer);
+    url = nextURL(*answer);
+    if (url.empty()) return page + 1;
+  }
+  notes.push_back(
+      fmt::format("{} {}: more than {} pages, the rest is left out", handle, list, kMaxPages));
+  return kMaxPages;
+}
+
 void addSeeds(Cache& cache, const std::string& dir, Notes& notes) {
   for (const SeedFile& file : seedFiles(dir)) {
     std::ifstream in(file.path, std::ios::binary);
-    // A file that cannot be opened adds neither contacts nor a note.
-    if (!in) continue;
+    if (!in) {
+      notes.push_back(fmt::format("seed {}: cannot be opened", file.name));
+      continue;
+    }
     // Rows go into the cache while the file is being read; the source is recorded as "seed", and
     // the handle appears only in the chat itself.
     SeedRead read = readSeedTSV(in, file.handle, "seed", [&](const Entry& e) { cache.add(e); });
+    // The rows before the error stay in the cache and are counted below.
+    if (read.error) {
+      notes.push_back(fmt::format("seed {}: {}", file.name, read.error->message()));
+    }
     notes.push_back(fmt::format("seed {}: {}", file.name, read.rows));
   }
 }
@@ -70,15 +101,8 @@
                           const std::string& handle, const std::string& firstURL, const char* key,
                           Notes& notes) {
   std::size_t added = 0;
-  std::string url = firstURL;
-  for (int page = 0; page < kMaxPages; ++page) {
-    auto answer = callJSON(context, accounts, handle, "GET", url);
-    if (!answer) {
-      // Addresses from earlier pages stay in the cache and in the returned count.
-      notes.push_back(fmt::format("{} {}: {}", handle, key, answer.error().message()));
-      break;
-    }
-    for (const Json& person : listAt(*answer, {key})) {
+  auto take = [&](const Json& answer) {
+    for (const Json& person : listAt(answer, {key})) {
       const Json& names = listAt(person, {"names"});
       std::string name = names.empty() ? "" : textAt(names.front(), {"displayName"});
       for (const Json& address : listAt(person, {"emailAddresses"})) {
@@ -91,13 +115,16 @@
         ++added;
       }
     }
-    std::string next = textAt(*answer, {"nextPageToken"});
-    if (next.empty()) break;
+  };
+  auto nextURL = [&](const Json& answer) {
+    std::string next = textAt(answer, {"nextPageToken"});
+    if (next.empty()) return next;
     // Starts from the first URL each time, so only the newest token is sent. That URL must already
     // have a query part for "&" to continue. The token is escaped because it may hold characters
     // with a meaning in URLs.
-    url = firstURL + "&pageToken=" + net::queryEscape(next);
-  }
+    return firstURL + "&pageToken=" + net::queryEscape(next);
+  };
+  forEachPage(context, accounts, handle, firstURL, key, notes, take, nextURL);
   return added;
 }
 
@@ -118,25 +145,33 @@
 }
 
 void addMicrosoft(const ContextPtr& context, const RebuildDeps& deps, Cache& cache, Notes& notes) {
-  // One request per login, with no paging: only the people in that single answer are taken.
-  const std::string url = deps.endpoints.graphBase + "/v1.0/me/people?$top=1000";
+  const std::string listURL = deps.endpoints.graphBase + "/v1.0/me/people";
+  // Only the query of the link to the next page is used, so every request stays at the configured
+  // base. It is already encoded.
+  auto nextURL = [&](const Json& answer) {
+    std::string query(net::queryOf(textAt(answer, {"@odata.nextLink"})));
+    if (query.empty()) return query;
+    return listURL + "?" + query;
+  };
   for (const std::string& handle : deps.accounts.oauthHandles(context, "ms")) {
-    auto answer = callJSON(context, deps.accounts, handle, "GET", url);
-    if (!answer) {
-      notes.push_back(fmt::format("{} people: {}", handle, answer.error().message()));
-      continue;
-    }
-    const Json& people = listAt(*answer, {"value"});
-    for (const Json& person : people) {
-      const Json& addresses = listAt(person, {"scoredEmailAddresses"});
-      // Only the first address is used. A person without one is still added, with the Graph id to
-      // identify them.
-      cache.add(Entry{.name = textAt(person, {"displayName"}),
-                      .email = addresses.empty() ? "" : textAt(addresses.front(), {"address"}),
-                      .teams = textAt(person, {"id"}),
-                      .source = handle});
-    }
-    notes.push_back(fmt::format("{}: {} people", handle, people.size()));
+    std::size_t added = 0;
+    auto take = [&](const Json& answer) {
+      for (const Json& person : listAt(answer, {"value"})) {
+        const Json& addresses = listAt(person, {"scoredEmailAddresses"});
+        // Only the first address is used. A person without one is still added, with the Graph id
+        // to identify them.
+        cache.add(Entry{.name = textAt(person, {"displayName"}),
+                        .email = addresses.empty() ? "" : textAt(addresses.front(), {"address"}),
+                        .teams = textAt(person, {"id"}),
+                        .source = handle});
+        ++added;
+      }
+    };
+    const int pages = forEachPage(context, deps.accounts, handle, listURL + "?$top=1000", "people",
+                                  notes, take, nextURL);
+    // When even the first request failed, its failure line is all there is to say.
+    if (pages == 0) continue;
+    notes.push_back(fmt::format("{}: {} people", handle, added));
   }
 }
 
